The tab key tests leave several rules of the four boxes loosely pinned. Numbers close to six characters, negative ones included, have no expected values, so a shifted padding limit on the sales screen could go unnoticed. A decimal that rounds down, a long "(F)" text, and a delivery number read through a box are also unchecked. Nor do the tests say what happens when a box reads a key it has already produced, where a few inputs change again. Please cover these cases with the reader's current behaviour, and make failures in checks shared by the boxes name the box.

The rows around "1234567" and "0000012" are where the table deals with the width of a number, and both are seven characters long. The sales screen sets padShortOnly, so it pads only whole numbers of fewer than six characters, while the other three boxes write any whole number with the mask "000000". "0000012" already parts them: sales keeps it and the others give "000012". If the limit moved from six to five or to seven, though, neither of these two rows would change, because seven characters is above all of those limits.

The sign makes the limit sharper, because the rule counts characters and the mask counts digits. "-1234" has five characters, so every box should give "-001234". "-12345" has six, so sales should leave it alone and the other boxes should give "-012345". Today no row near there states either result. With the new rows, a limit of seven would turn the sales value into "-012345" and fail, and a limit of five would leave "12345" unpadded instead of "012345" and fail too. I also include "123456", which all four boxes should return as typed, so that the plain six-digit number sits beside the negative one.

Two other rules have one example each where a second one adds something. "12,6" gives "000013" in the reopen box, which rounding up unconditionally would also give; "12,4" must give "000012", so the pair shows real rounding. I avoid an exact half, because the header only says that the number is rounded and does not settle the tie. "(F)12" shows that sales drops the prefix, but it is too short to reach the upper bound in "keeps characters 4 to 13". With "(F)ABCDEFGHIJKL" there are twelve letters after the prefix, so sales should keep ten of them, "ABCDEFGHIJ", and the other boxes keep the whole text.

The larger gap is repeated reading. A key that a box produced can probably reach the same box again, for instance when a field is refilled with it, and I want the tests to say when that is harmless. For most inputs it is: " A1 " becomes "A1" in sales and stays "A1", while the reopen box keeps the blanks both times. Comparing the second reading with the first is enough here, since the first readings of these inputs already have their expected values in the table.

Three inputs do not settle at once, and it would be wrong to claim that they do. In the sales screen "-0" becomes "000000", which that screen then treats as no key, so the second reading is empty. Also in sales, "(F)12" becomes "12", which is a short whole number and becomes "000012" when read again. In the payment window an empty box becomes "0", and "0" becomes "000000". These follow from the rules as they stand, so I pin both steps with literal values rather than leaving the three inputs out silently.

I considered adding a second reading to the existing loop over all rows. That would need exceptions for these three inputs inside the loop, and the table would no longer read as one expected column per box. A separate test keeps the two questions apart. Its shared checks need to run over all four boxes, so I put the boxes in a small named list, and the name goes into the failure message, because the typed text alone would not say which box broke.

The delivery checks currently pass literal keys straight to isDeliveryTab. The boundary matters after reading as well, because padding or trimming could in principle disturb it. Typed with surrounding blanks, "1000001" should come out of each box as a delivery key and "1000000" should not, so the same box list serves there.

Nothing in the reader has to change, and no existing expectation is altered. I leave out inputs whose result the header does not settle, such as a lower-case "(f)" prefix or a second reading of text with a dot in it. Expected values for those would be guesses about the implementation.

@@ -7,6 +7,18 @@
 // Decodes the literals as UTF-8, which the accented and emoji rows need to arrive as whole
 // characters.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The four boxes by name, for the checks that hold in every one of them.
+struct Box {
+    const char* name;
+    tabs::TabKeyRules rules;
+};
+const Box kBoxes[] = {
+    {"sales", tabs::TabKeyRules::salesScreen()},
+    {"payment", tabs::TabKeyRules::paymentWindow()},
+    {"upkeep", tabs::TabKeyRules::upkeepBox()},
+    {"reopen", tabs::TabKeyRules::reopenBox()},
+};
 }
 
 // Each typed text goes through four rule sets, with one expected column per box, so a rule
@@ -38,10 +50,16 @@
         {"-0", "000000", "000000", "000000", "000000"},
         {"1234567", "1234567", "1234567", "1234567", "1234567"},
         {"0000012", "0000012", "000012", "000012", "000012"},
+        {"12345", "012345", "012345", "012345", "012345"},
+        {"123456", "123456", "123456", "123456", "123456"},
+        {"-1234", "-001234", "-001234", "-001234", "-001234"},
+        {"-12345", "-12345", "-012345", "-012345", "-012345"},   // the sign counts as a character
         {"12,6", "12,6", "12,6", "12,6", "000013"},
+        {"12,4", "12,4", "12,4", "12,4", "000012"},
         {" A1 ", "A1", "A1", "A1", " A1 "},
         {"mesa 1", "MESA 1", "mesa 1", "mesa 1", "mesa 1"},
         {"(F)12", "12", "(F)12", "(F)12", "(F)12"},
+        {"(F)ABCDEFGHIJKL", "ABCDEFGHIJ", "(F)ABCDEFGHIJKL", "(F)ABCDEFGHIJKL", "(F)ABCDEFGHIJKL"},
         {"ação", "ACAO", "ação", "ação", "ação"},
         {"d'agua", "D.AGUA", "d'agua", "d'agua", "d'agua"},
         {"1' or '1'='1", "1. OR .1.=.1", "1' or '1'='1", "1' or '1'='1", "1' or '1'='1"},
@@ -51,6 +69,30 @@
         EXPECT_EQ(tabs::readTabKey(S(c.typed), TabKeyRules::paymentWindow()), S(c.payment)) << c.typed;
         EXPECT_EQ(tabs::readTabKey(S(c.typed), TabKeyRules::upkeepBox()), S(c.upkeep)) << c.typed;
         EXPECT_EQ(tabs::readTabKey(S(c.typed), TabKeyRules::reopenBox()), S(c.reopen)) << c.typed;
+    }
+}
+
+// A key that a box has produced may be read by the same box again.
+TEST(TabKey, ASecondReadingKeepsMostKeysAndMovesThree)
+{
+    using tabs::TabKeyRules;
+    const char* const settled[] = {"12", "-5", "+5", "1234567", "0000012", "12,6", " A1 ", "mesa 1", "ação"};
+    for (const Box& box : kBoxes) {
+        for (const char* typed : settled) {
+            const QString once = tabs::readTabKey(S(typed), box.rules);
+            EXPECT_EQ(tabs::readTabKey(once, box.rules), once) << box.name << ": " << typed;
+        }
+    }
+    // Here the first reading leaves a zero or a short number, which the box then reads by its rules.
+    struct Moved { TabKeyRules rules; const char* typed; const char* once; const char* twice; };
+    const Moved moved[] = {
+        {TabKeyRules::salesScreen(), "-0", "000000", ""},
+        {TabKeyRules::salesScreen(), "(F)12", "12", "000012"},
+        {TabKeyRules::paymentWindow(), "", "0", "000000"},
+    };
+    for (const Moved& m : moved) {
+        EXPECT_EQ(tabs::readTabKey(S(m.typed), m.rules), S(m.once)) << m.typed;
+        EXPECT_EQ(tabs::readTabKey(S(m.once), m.rules), S(m.twice)) << m.typed;
     }
 }
 
@@ -66,4 +108,9 @@
     EXPECT_TRUE(tabs::isDeliveryTab(S("1000001")));
     EXPECT_FALSE(tabs::isDeliveryTab(S("1000000")));
     EXPECT_FALSE(tabs::isDeliveryTab(S("A1000001")));
+    // The same limit holds for a number that has come through any of the boxes.
+    for (const Box& box : kBoxes) {
+        EXPECT_TRUE(tabs::isDeliveryTab(tabs::readTabKey(S(" 1000001 "), box.rules))) << box.name;
+        EXPECT_FALSE(tabs::isDeliveryTab(tabs::readTabKey(S(" 1000000 "), box.rules))) << box.name;
+    }
 }
